The refusal tests exercise the element functions in detail but barely touch the calls that begin structures and libraries. The only bad structure name they pass goes in together with a null handle. Please cover structure names that are null, too long or already used, in each state where another test should win: null handle, library that failed to open, structure still open, and no structure open. Also cover library openings refused for their name, units or time. Refused calls must leave no record, file or remembered name behind, because callers rely on that order and on clean refusals.

The header comment promises two things: which test wins when several faults coincide, and that every refused call leaves the file as it was. For elements this is taken seriously, since everyElementWithBadArguments fires twelve broken calls and the result is compared with a vector of twelve equal codes. For structures there is a single call with a bad name, GDS_BeginStructure(nullptr, nullptr). Its null handle decides the result, so it says nothing about how the name itself is judged.

The public header gives me the contract to pin down. Checks run in a fixed order: handle first, then state, then null names, then names that are too long. GDS_BeginStructure documents its own codes: GDS_ERR_STOPPED for a library that is not open, GDS_ERR_STRUCT_OPEN, GDS_ERR_STRUCT_DUPLICATE, GDS_ERR_NO_STRING and GDS_ERR_STRING_LENGTH. So the same bad names should give different codes depending only on the state of the handle, and that is the property worth testing.

The natural shape is the one the element tests already use: a helper that makes every bad call against a given handle and returns the codes. I plan everyStructureWithBadName, which passes a null name, kTooLong and "S". The alternative is to write three separate expectations in each state. That would be more text, and it would hide the point that the inputs are identical while the state alone changes the answer.

The three names do not overlap in their faults. A null name has no length, and a name of 65531 bytes can never have been begun, because the limit is 65530. The relative order of the three name tests therefore cannot be observed, and I do not claim to test it. What can be observed is that handle and state come before all of them.

With a null handle the helper should return GDS_ERR_HANDLE three times. It includes the existing null-name call, so nothing is lost by replacing that line. I also add GDS_BeginLib and GDS_BeginLibAt with a null outHandle, a null file name, infinite units and, for the latter, a time of -2. The header puts the handle test first and says nothing is stored in that case, so both must give GDS_ERR_HANDLE.

With no structure open, each name should reach its own test. The fixture has already begun "S", and the test ends it, so "S" is a used name even though it is closed. The helper then gives GDS_ERR_NO_STRING, GDS_ERR_STRING_LENGTH and GDS_ERR_STRUCT_DUPLICATE, which are 13, 14 and 9. At present that test passes only "T" to GDS_BeginStructure, which is accepted, so a duplicate or overlong name accepted by mistake would go unnoticed there.

That test already has a good detector for side effects. The call right after my new expectations begins "T" and must return GDS_OK. Had a refused name opened a structure, this would return GDS_ERR_STRUCT_OPEN instead. The later count of 11 records catches stray bytes too: a BGNSTR and STRNAME written for a refused name would make it 13. The comment beside that count speaks of a refused element call, which becomes too narrow, so I widen it to any refused call.

I also add GDS_EndStructure to the same test while nothing is open. It is the other call the header assigns GDS_ERR_STRUCT_NOT_OPEN to, and an ENDSTR written by mistake would again move the count away from 11.

With "S" still open, the helper should return GDS_ERR_STRUCT_OPEN, 7, three times. One subtler case belongs here: a perfectly good name, "T", is refused for the same reason. If an implementation recorded the name before testing the state, a later attempt at "T" would come back as GDS_ERR_STRUCT_DUPLICATE. The header says a refused call leaves the handle's state exactly as it was, so after "S" ends, "T" must be accepted, and the test asks for exactly that.

The same test can finish by ending the library with "T" open. This is the one nonzero code here that comes with work done: GDS_EndLib writes ENDSTR and ENDLIB, frees the handle and returns GDS_ERR_STRUCT_NOT_CLOSED. Comparing the list of record types, rather than only a count, shows that both structures are framed correctly and that the refused calls left no record between them. I clear h afterwards, because the fixture's TearDown would otherwise end a freed handle.

The last state is a library that never opened. The header says the handle is stored even then and must be released with GDS_EndLib, whose result is GDS_ERR_STOPPED. Each failed opening is therefore followed by the same steps: check that a handle exists, run the three bad names and one good name expecting GDS_ERR_STOPPED, then release the handle with the same code expected. I leave element calls out of this state, because their own documentation lists GDS_ERR_STRUCT_NOT_OPEN and not GDS_ERR_STOPPED, and I do not want a test that rests on a guess.

For the openings I choose one fault per call. A null name, a name of 65531 bytes and a path in a missing directory give GDS_ERR_OPEN. Infinite units and units of magnitude exactly 2^252 give GDS_ERR_RANGE; the limit is exclusive, so std::ldexp(1.0, 252) is the smallest refused magnitude. I do not combine a null file name with an infinite unit, since the documented order does not place GDS_ERR_OPEN, and asserting a winner would invent a rule.

GDS_BeginLibAt adds the time. The accepted values are GDS_TIME_ZERO, which is -1, and 0 to 253402300799. So -2 and 253402300800 are the nearest refused values and both should give GDS_ERR_RANGE. After all refusals the temporary directory must still be empty, because the header promises that no file is created for these codes. Then -1, 0 and 253402300799 are accepted, and each leaves a file of five records: the four opening ones and ENDLIB. Without those, a test that refused every time would pass as well.

The emptiness check needs std::filesystem, so I include that header directly instead of leaning on the support header for it. The comment on kTooLong also has to change, because it currently describes the string only as a name for Sref and Aref, while it now serves as a structure name and a file name too. Everything else uses what is already at hand: TempDir, splitRecords, readFile and padded. Only the tests grow, and the library keeps its behaviour.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Refusals: which test wins when several faults coincide, null pointers,
-// curve samples out of range. Every refused call leaves the file as it was.
+// curve samples out of range, structure names, libraries that fail to open.
+// Every refused call leaves the file as it was.
 #include <climits>
 #include <cmath>
+#include <filesystem>
 
 #include "api_fixture.h"
 
@@ -14,8 +16,9 @@
 // lattice where another test decides the result.
 const std::int32_t kXs[] = {0, 10, 10}, kYs[] = {0, 0, 10};
 const double kInf = INFINITY;
-// Used as an Sref and Aref cell name. Both refuse it with GDS_ERR_STRING_LENGTH, after the
-// null-name test and before any range test.
+// One byte above the limit for names. Sref and Aref refuse it as a cell name with
+// GDS_ERR_STRING_LENGTH, after the null-name test and before any range test. GDS_BeginStructure
+// refuses it with the same code, and GDS_BeginLib refuses it as a file name with GDS_ERR_OPEN.
 const std::string kTooLong(65531, 'n');
 
 // Calls every element function with arguments that are all wrong at once.
@@ -37,11 +40,23 @@
             GDS_Node(h, nullptr, nullptr, 0, 1, 0, 0, 0)};
 }
 
+// Begins a structure with each kind of bad name: null, too long, and "S", which the fixture has
+// already begun. The names stay the same, so only the state of the handle can change the codes.
+std::vector<int> everyStructureWithBadName(GdsHandle h) {
+    return {GDS_BeginStructure(h, nullptr),
+            GDS_BeginStructure(h, kTooLong.c_str()),
+            GDS_BeginStructure(h, "S")};
+}
+
 // With a null handle every call reports GDS_ERR_HANDLE, ahead of any structure or argument test.
 TEST(Refusals, NullHandleBeatsEverything) {
     // 12 is the number of calls in everyElementWithBadArguments, so the two must change together.
     EXPECT_EQ(everyElementWithBadArguments(nullptr), std::vector<int>(12, GDS_ERR_HANDLE));
-    EXPECT_EQ(GDS_BeginStructure(nullptr, nullptr), GDS_ERR_HANDLE);
+    // Likewise 3 is the number of calls in everyStructureWithBadName.
+    EXPECT_EQ(everyStructureWithBadName(nullptr), std::vector<int>(3, GDS_ERR_HANDLE));
+    // With nowhere to store the new handle, the name, the units and the time do not matter.
+    EXPECT_EQ(GDS_BeginLib(nullptr, kInf, kInf, nullptr), GDS_ERR_HANDLE);
+    EXPECT_EQ(GDS_BeginLibAt(nullptr, kInf, kInf, -2, nullptr), GDS_ERR_HANDLE);
     EXPECT_EQ(GDS_EndStructure(nullptr), GDS_ERR_HANDLE);
     EXPECT_EQ(GDS_EndLib(nullptr), GDS_ERR_HANDLE);
 }
@@ -53,6 +68,12 @@
     // structure open, which is the state under test.
     ASSERT_EQ(GDS_EndStructure(h), GDS_OK);
     EXPECT_EQ(everyElementWithBadArguments(h), std::vector<int>(12, GDS_ERR_STRUCT_NOT_OPEN));
+    EXPECT_EQ(GDS_EndStructure(h), GDS_ERR_STRUCT_NOT_OPEN);
+    // This is the state in which a structure may begin, so each bad name meets its own test. "S"
+    // stays a used name after its end.
+    EXPECT_EQ(everyStructureWithBadName(h),
+              (std::vector<int>{GDS_ERR_NO_STRING, GDS_ERR_STRING_LENGTH, GDS_ERR_STRUCT_DUPLICATE}));
+    // No refused name has opened a structure, or "T" would be refused here.
     ASSERT_EQ(GDS_BeginStructure(h, "T"), GDS_OK);
     ASSERT_EQ(GDS_EndStructure(h), GDS_OK);
     ASSERT_EQ(GDS_EndLib(h), GDS_OK);
@@ -60,7 +81,7 @@
     // the ended handle.
     h = nullptr;
     // The count is 11: 4 library header records, 3 for each structure (BGNSTR, STRNAME, ENDSTR)
-    // and ENDLIB. A single record from a refused element call would change it.
+    // and ENDLIB. A single record from any refused call would change it.
     EXPECT_EQ(splitRecords(readFile(path)).size(), 4u + 3 + 3 + 1);
 }
 
@@ -152,4 +173,66 @@
     EXPECT_EQ(records[19].xy()[2], (Point{INT32_MIN, 0}));
 }
 
+TEST_F(RefusalTest, OpenStructureBeatsEveryNameTest) {
+    // The fixture's "S" is still open, which decides before any name is tested.
+    EXPECT_EQ(everyStructureWithBadName(h), std::vector<int>(3, GDS_ERR_STRUCT_OPEN));
+    // A good name is refused too, but it does not become a used name: it is accepted once "S" ends.
+    EXPECT_EQ(GDS_BeginStructure(h, "T"), GDS_ERR_STRUCT_OPEN);
+    ASSERT_EQ(GDS_EndStructure(h), GDS_OK);
+    ASSERT_EQ(GDS_BeginStructure(h, "T"), GDS_OK);
+    // Unlike the refusals above, this call does its work: it ends "T" and the library.
+    EXPECT_EQ(GDS_EndLib(h), GDS_ERR_STRUCT_NOT_CLOSED);
+    h = nullptr;
+    const auto records = splitRecords(readFile(path));
+    std::vector<int> types;
+    for (const Record& r : records) types.push_back(r.type);
+    ASSERT_EQ(types, (std::vector<int>{HEADER, BGNLIB, LIBNAME, UNITS, BGNSTR, STRNAME, ENDSTR,
+                                       BGNSTR, STRNAME, ENDSTR, ENDLIB}));
+    EXPECT_EQ(records[5].payload, padded("S"));
+    EXPECT_EQ(records[8].payload, padded("T"));
+}
+
+// Checks the handle that a failed GDS_BeginLib leaves behind, and releases it.
+void expectStopped(GdsHandle h) {
+    ASSERT_TRUE(h != nullptr);
+    EXPECT_EQ(everyStructureWithBadName(h), std::vector<int>(3, GDS_ERR_STOPPED));
+    EXPECT_EQ(GDS_BeginStructure(h, "T"), GDS_ERR_STOPPED);
+    EXPECT_EQ(GDS_EndLib(h), GDS_ERR_STOPPED);
+}
+
+TEST(Refusals, LibraryThatFailsToOpenIsStoppedAndCreatesNoFile) {
+    const TempDir dir;
+    const std::string good = dir.file("refused.gds");
+    const std::string noDirectory = dir.file("missing/refused.gds");
+    // The smallest magnitude that a unit may not have.
+    const double limit = std::ldexp(1.0, 252);
+    struct Begin { const char* name; double userUnit, meterUnit; int code; };
+    // One fault in each call: first the names, then the units.
+    for (const Begin& b : {Begin{nullptr, 0.001, 1e-9, GDS_ERR_OPEN}, Begin{kTooLong.c_str(), 0.001, 1e-9, GDS_ERR_OPEN},
+                           Begin{noDirectory.c_str(), 0.001, 1e-9, GDS_ERR_OPEN},
+                           Begin{good.c_str(), kInf, 1e-9, GDS_ERR_RANGE}, Begin{good.c_str(), 0.001, -kInf, GDS_ERR_RANGE},
+                           Begin{good.c_str(), limit, 1e-9, GDS_ERR_RANGE}, Begin{good.c_str(), 0.001, -limit, GDS_ERR_RANGE}}) {
+        SCOPED_TRACE(std::to_string(b.userUnit) + " " + std::to_string(b.meterUnit));
+        GdsHandle h = nullptr;
+        EXPECT_EQ(GDS_BeginLib(b.name, b.userUnit, b.meterUnit, &h), b.code);
+        expectStopped(h);
+    }
+    // The nearest times outside the range: one below GDS_TIME_ZERO and one past the year 9999.
+    for (const std::int64_t time : {std::int64_t{-2}, std::int64_t{253402300800}}) {
+        SCOPED_TRACE(time);
+        GdsHandle h = nullptr;
+        EXPECT_EQ(GDS_BeginLibAt(good.c_str(), 0.001, 1e-9, time, &h), GDS_ERR_RANGE);
+        expectStopped(h);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // Accepted at the very edges: 4 library header records and ENDLIB.
+    for (const std::int64_t time : {std::int64_t{GDS_TIME_ZERO}, std::int64_t{0}, std::int64_t{253402300799}}) {
+        SCOPED_TRACE(time);
+        GdsHandle h = nullptr;
+        EXPECT_EQ(GDS_BeginLibAt(good.c_str(), 0.001, 1e-9, time, &h), GDS_OK);
+        EXPECT_EQ(GDS_EndLib(h), GDS_OK);
+        EXPECT_EQ(splitRecords(readFile(good)).size(), 5u);
+    }
+}
+
 }  // namespace
